The download tests only meet a host that sends complete answers promptly. Even the refused archive arrives intact and merely differs from the listed one. Nothing shows what a load leaves behind when the host answers with a server error, when the transfer breaks off or when a byte arrives changed, nor what holds while the answer is still pending. Please cover these cases for a first download, plus a changed byte during an update of an installed archive. A failed or pending first load should leave nothing behind, and the next load after a failure should recover. The existing missing-file case should also check for leftovers.

The fixture serves archives from a folder, and the two existing refusals near the places I touch come from a wrong archive and from a missing file. In the first, the served bytes reach the loader and the error contains "md5 mismatch". In the second, lost.zip is gone from the host, and afterwards the only check on it is that no md5 is stored. Neither case is a transfer that goes wrong on the way, which is the everyday failure of a downloader on a mobile network.

What matters in such a failure is less the error itself than what stays on disk. The stored archive, the unpacked folder and the remembered md5 carry over from one load to the next, and together they decide what the next load does. A leftover from a broken transfer could therefore turn one failed load into a wrong result later. The tests should look at all three after each kind of failed first download.

The test server already has what I need. HttpServer::setFault makes one served path answer with a given status, break off after a number of body bytes, or flip one byte, and clearFault restores the normal answer. I prefer this to writing a damaged file into the host folder. A damaged file still arrives as a complete answer with a matching length, so it could not reproduce a broken connection. A fault also leaves the published file and its entry correct, so clearing it is enough for a clean retry.

The faults are keyed by the path as requested, including the leading slash. At present url builds the whole address in one expression, with "/StreamingAssets/" inside it. I split that part off as urlPath and let url call it, so the fault and the request cannot name different paths. For "data.zip" urlPath gives "/StreamingAssets/data.zip", and url still returns server.url() followed by exactly that text.

The first new test runs three archives, each with its own name and folder so that one case cannot influence another. Each contains a 5000-byte stored file, so the archive is longer than 5000 bytes and offset 2000 lies safely inside it. For cut.zip the connection closes after 2000 body bytes although the headers announce the full length. For flipped.zip the length is right but the byte at offset 2000 is inverted, so the md5 of the body differs from the listed one.

I compare messages only as far as they are predictable. A status of 500 should show up as "500" in the error, because WebRequest documents its error for such answers as the status line and the loader most likely passes it on. The flipped byte must give "md5 mismatch", the same text that the existing refusal checks. For the broken connection the wording belongs to the transport, so I leave the expected part empty and require only that the message is not empty.

After each failure the test clears the fault and loads again. It takes the number of requests just before the retry and expects exactly one more, so it does not matter how many requests the failed load used. Then it compares the stored archive, the unpacked file and the md5 with the published ones. The increase by one proves that the retry really fetched and did not complete from something the failed load had left.

The checks for an empty result already exist as three separate lines in the mismatch test. I move them into expectNothingKept, which takes the archive name and the folder it would unpack into. The mismatch test keeps the same three conditions with "data.zip" and "data". Since several tests now need them together, one helper is better than repeating them, because a repeated group easily loses a line.

The same helper sharpens the missing-file case. Today lost.zip is checked only for a stored md5, so a local copy or an unpacked folder would go unnoticed there. The archive published in that test contains "x/" and "x/f", so I pass "x" as the folder instead of "lost", which the archive does not contain and whose absence would prove little. The existing md5 condition stays as part of the helper.

An update differs from a first download, because an older archive is already in place when the transfer fails. There I deliberately do not say whether the old copy survives, as I cannot derive that from the checks I have, and a test should not fix a behaviour by guesswork. What must hold either way is that the new md5 is not remembered and that the new content does not appear. With "one" installed and a damaged archive holding "two", a.txt must not read "two" after the failure.

Once the fault is cleared, the same update has to go through, and a.txt then reads "two", with the local copy and the stored md5 belonging to the second archive. If the loader remembered the listed md5 before checking the bytes, the check right after the failure would already catch it. The fault offset here is half the archive size, since these archives are small and a fixed offset of 2000 might fall outside them.

For the pending answer I considered a throttled transfer or a stalled one. Throttling would make the test depend on real time, while pumpUntil limits the number of frames and not the seconds. A stall lasts until the server stops, so that load could never be seen to finish. A gate avoids both problems: HttpAnswer::heldUntil keeps the answer back until release is called, and heldCount tells when the request has reached the server.

The gate needs a path handler, which wins over the served folder for the same path. The hold helper therefore takes the bytes as well and captures them by value, because the handler runs on a server thread after hold has returned. The test waits until heldCount is 1, runs 50 more frames and expects no callback, an unfinished request and nothing kept. The frames do not advance the engine clock, so no timeout can end the wait.

After the release the same load must complete and leave the published archive, its file and its md5. This second half is important, because without it the test would also pass for a loader that never finishes. The opening comment gains a sentence about faults and held answers, as a reader would otherwise assume that the host always sends the published bytes at once. The changes stay within the tests and their fixture, so the loader itself behaves as before.

@@ -4,7 +4,8 @@
  * as a coroutine until one of its two callbacks fires. The md5 kept in the preferences, the stored
  * archive and the unpacked folder carry over from one load to the next and decide whether it
  * fetches, only unpacks or completes at once. Tests therefore change one of these between loads
- * and compare the number of requests the server saw.
+ * and compare the number of requests the server saw. The host sends the published bytes at once
+ * unless a test sets a fault for the archive's path or holds the answer back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
         files.push_back(info);
         // The entries are filled in by hand, so the version file is marked as loaded by hand too.
         manager->vsfile->finish = true;
+    }
+
+    // Makes the host keep its answer for `name` back until server.release(name). The path handler
+    // wins over the served folder, so it has to bring the bytes itself.
+    void hold(const std::string& name, const std::string& bytes) {
+        server.onPath(urlPath(name), [name, bytes](const testserver::HttpRequest&) {
+            return testserver::HttpAnswer::raw(bytes).heldUntil(name);
+        });
     }
 
     struct Outcome {
@@ -101,7 +110,9 @@
         return outcome;
     }
 
-    std::string url(const std::string& name) const { return server.url() + "/StreamingAssets/" + name; }
+    // The path as the server sees it, which is also the key of its faults.
+    static std::string urlPath(const std::string& name) { return "/StreamingAssets/" + name; }
+    std::string url(const std::string& name) const { return server.url() + urlPath(name); }
     // Counts requests of every path since the server started, failed loads included, so tests
     // reason with running totals.
     size_t fetches() const { return server.requests().size(); }
@@ -110,6 +121,12 @@
         return engine::PlayerPrefs::GetString("StreamingAssets/" + name, "<none>");
     }
     fs::path local(const std::string& name) const { return fs::path(hotRoot) / "StreamingAssets" / name; }
+    // For an archive that was never loaded successfully: no copy, no unpacked folder, no md5.
+    void expectNothingKept(const std::string& name, const std::string& folder) const {
+        EXPECT_FALSE(fs::exists(local(name)));
+        EXPECT_FALSE(fs::exists(fs::path(hotRoot) / folder));
+        EXPECT_EQ(storedMd5(name), "<none>");
+    }
 
     testserver::HttpServer server{"127.0.0.1", 0};
     HotUpdateManager* manager = nullptr;
@@ -225,9 +242,7 @@
     auto refused = run("data.zip");
     ASSERT_TRUE(refused->error.has_value());
     EXPECT_NE(refused->error->second.find("md5 mismatch"), std::string::npos);
-    EXPECT_FALSE(fs::exists(local("data.zip")));
-    EXPECT_FALSE(fs::exists(fs::path(hotRoot) / "data"));
-    EXPECT_EQ(storedMd5("data.zip"), "<none>");
+    expectNothingKept("data.zip", "data");
 
     // A stored copy changed on disk is not unpacked: the host's is fetched again, stored and
     // unpacked in the same load.
@@ -245,6 +260,84 @@
     EXPECT_EQ(readFile(local("data.zip")), listed);
     EXPECT_EQ(storedMd5("data.zip"), versionMd5Text(listed));
     EXPECT_EQ(readFile(fs::path(hotRoot) / "data" / "a.txt"), "listed");
+}
+
+TEST_F(ZipFileDownLoaderTest, BrokenTransferKeepsNothingAndTheNextLoadFetchesAgain) {
+    struct Case {
+        std::string folder;
+        testserver::FileFault fault;
+        std::string message;  // a part of it; "" where the wording is the transport's own
+    };
+    // Every archive is longer than 5000 bytes, so offset 2000 lies inside it.
+    const Case cases[] = {
+        {"refused", {.status = 500}, "500"},
+        {"cut", {.truncateAfter = 2000}, ""},
+        {"flipped", {.corruptAt = 2000}, "md5 mismatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string name = c.folder + ".zip";
+        const std::string archive =
+            makeZip({{c.folder + "/", ""}, {c.folder + "/f", pattern(5000)}}, kPass);
+        publish(name, archive);
+        server.setFault(urlPath(name), c.fault);
+        auto failed = run(name);
+        ASSERT_TRUE(failed->error.has_value());
+        EXPECT_FALSE(failed->completed);
+        EXPECT_EQ(failed->error->first, url(name));
+        EXPECT_FALSE(failed->error->second.empty());
+        EXPECT_NE(failed->error->second.find(c.message), std::string::npos) << failed->error->second;
+        expectNothingKept(name, c.folder);
+
+        server.clearFault(urlPath(name));
+        const size_t before = fetches();
+        auto retry = run(name);
+        ASSERT_TRUE(retry->completed) << allLogs();
+        EXPECT_EQ(fetches(), before + 1);
+        EXPECT_EQ(readFile(local(name)), archive);
+        EXPECT_EQ(readFile(fs::path(hotRoot) / c.folder / "f"), pattern(5000));
+        EXPECT_EQ(storedMd5(name), versionMd5Text(archive));
+    }
+}
+
+TEST_F(ZipFileDownLoaderTest, DamagedUpdateIsNotTakenForTheNewArchive) {
+    publish("data.zip", makeZip({{"data/", ""}, {"data/a.txt", "one"}}, kPass));
+    ASSERT_TRUE(run("data.zip")->completed) << allLogs();
+
+    const std::string v2 = makeZip({{"data/", ""}, {"data/a.txt", "two"}}, kPass);
+    publish("data.zip", v2);
+    server.setFault(urlPath("data.zip"), {.corruptAt = static_cast<int64_t>(v2.size() / 2)});
+    auto failed = run("data.zip");
+    ASSERT_TRUE(failed->error.has_value());
+    // Whether the first archive survives is left open; the second must not count as installed.
+    EXPECT_NE(storedMd5("data.zip"), versionMd5Text(v2));
+    EXPECT_NE(readFile(fs::path(hotRoot) / "data" / "a.txt"), "two");
+
+    server.clearFault(urlPath("data.zip"));
+    auto updated = run("data.zip");
+    ASSERT_TRUE(updated->completed) << allLogs();
+    EXPECT_EQ(readFile(local("data.zip")), v2);
+    EXPECT_EQ(readFile(fs::path(hotRoot) / "data" / "a.txt"), "two");
+    EXPECT_EQ(storedMd5("data.zip"), versionMd5Text(v2));
+}
+
+TEST_F(ZipFileDownLoaderTest, PendingAnswerReportsAndKeepsNothingUntilItArrives) {
+    const std::string archive = makeZip({{"data/", ""}, {"data/a.txt", "late"}}, kPass);
+    publish("data.zip", archive);
+    hold("data.zip", archive);
+    auto outcome = start("data.zip");
+    ASSERT_TRUE(pumpUntil([&] { return server.heldCount() == 1; }));
+    testserver::pumpFrames(50);
+    EXPECT_FALSE(outcome->over());
+    EXPECT_FALSE(remote->isDone());
+    expectNothingKept("data.zip", "data");
+
+    server.release("data.zip");
+    ASSERT_TRUE(pumpUntil([&] { return outcome->over(); }));
+    ASSERT_TRUE(outcome->completed) << allLogs();
+    EXPECT_EQ(readFile(local("data.zip")), archive);
+    EXPECT_EQ(readFile(fs::path(hotRoot) / "data" / "a.txt"), "late");
+    EXPECT_EQ(storedMd5("data.zip"), versionMd5Text(archive));
 }
 
 TEST_F(ZipFileDownLoaderTest, RefusedRequestsNamesAndPathsEndInTheErrorHandler) {
@@ -288,7 +381,8 @@
         EXPECT_NE(outcome->error->second.find(c.message), std::string::npos) << outcome->error->second;
     }
     EXPECT_FALSE(fs::exists(dir / "persistent" / "evil.zip"));
-    EXPECT_EQ(storedMd5("lost.zip"), "<none>");
+    // "x" is the folder inside the archive, whatever name it is published under.
+    expectNothingKept("lost.zip", "x");
 
     // No request at all.
     std::optional<std::pair<std::string, std::string>> error;
